Stop levels that are infinite or not a number from leaking into the sound-level figures. A band whose Fast level is NaN or infinite currently writes a line such as "nandB" or "infdB" into the band text, which a program that reads the band file cannot parse as a number. An infinite 95 % percentile from the analyser also replaces a good LA95. Such band levels should appear as the existing floor, -1980.0dB, and an infinite meter value should count as nothing measured, so that LA95 keeps its previous value. Finite levels must give the same results as today.

The root of the problem is that linear meter values become decibels in three places, and each place has its own idea of which input is bad. Db accepts anything above 0, AddFastLevel takes the logarithm first and then tests the result with std::isfinite, and BandText relies on std::max with 1e-99. Only the histogram path rejects both NaN and infinity.

In Db, the test value > 0.0 is false for NaN, so NaN correctly becomes kNoLevel. Positive infinity passes the test, and its logarithm is infinity again. The comment there lists zero, negative and NaN input but says nothing about infinity, so this looks like an oversight. Most figures hide it, because FormatDb prints "-- dB" for anything outside its range, but code that compares the value is still misled.

LA95 is where that comparison matters. Outside a logger run, Update stores the analyser's percentile when its decibel value is above kLowest, which is -200 dB. The intent in the comment is that LA95 keeps its previous value until a new one exists. Suppose m_la95 holds 45.0 and the percentile is infinite. Today own is infinity, the comparison succeeds, and 45.0 is overwritten by a value that can only be shown as "-- dB". Once Db returns kNoLevel for infinity, own is -500, the comparison fails and 45.0 stays.

BandText is worse, because it formats its number directly with %.1f and does not go through FormatDb. std::max(level, 1e-99) returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so NaN comes back unchanged, and infinity is simply the larger value. For a band centred at 1000 Hz with a NaN level, the line today reads 1000.0Hz, a tab and nandB. An infinite level gives infdB. With the new lines both give -1980.0dB, which is what a missing meter already prints.

Such values are plausible in practice. The meters hold time-weighted levels computed recursively, so one bad sample in the input probably keeps a detector at NaN until the meter is reset. The band file is meant for other programs, and a single unparsable field could then recur in every export during that time.

I put the finiteness test into Db itself, because the LA95 comparison and the other figures that Update takes from the meters depend on it. A check only beside the LA95 assignment would repair that one symptom and leave infinity in the remaining stored figures. As a consequence, a stored figure that would be infinite today becomes kNoLevel. Its text does not change, since FormatDb gives "-- dB" for both.

The band text cannot simply use Db's sentinel. Its lines always carry a number, and printing -500.0dB would change the established output for a level of 0 or a missing meter. It also must not treat everything under -500 dB as missing, because a Fast level decaying through digital silence passes through such values and prints them today. So a small helper, BandDb, replaces only non-finite levels with the 1e-99 floor, applies the same std::max as before to finite ones, and then calls Db. A level of 1e-30 still prints as -600.0dB, and 1.0 still prints as 0.0dB.

With Db always returning a finite number, AddFastLevel can use it as well and drop its own std::isfinite check. A level of 0, a negative level, infinity and NaN all become -500 dB. That gives a position of -1536, well below bin 0, and levels below -200 dB are not counted. The set of counted levels therefore stays the same. The gain is that the rule for bad input exists once, so the histogram and the figures cannot drift apart again.

Two comments need to follow the code. The one above the LA95 branches speaks of a percentile above -200 dB and should say that it must be finite, with the reason. The description at the top says that kNoLevel stands for nothing measured all the way through. It should say that non-finite levels are included in that, and that the band text uses a floor instead.

A test should give one band meter a NaN Fast level and another an infinite one, and expect -1980.0dB in both lines with no "nan" or "inf" in the text. A second test should set LA95 through a finite percentile, make that percentile infinite, call Update with the logger stopped, and expect the old value. It is also worth pinning that AddFastLevel leaves m_total alone for 0, infinity and NaN, and that a band level of 1e-30 still prints as -600.0dB, since that is the case a simpler use of the sentinel would break.

@@ -3,7 +3,8 @@
  * AddFastLevel fills a histogram that Update draws LA95 from while the logger runs; the other
  * figures come straight from the A and C meters. The statistics and clipboard texts use the
  * figures stored by the last Update, whereas the band text reads the analyser itself. kNoLevel
- * stands for "nothing measured" all the way through.
+ * stands for "nothing measured" all the way through, and a level that is infinite or not a number
+ * counts as such; only the band text, whose lines always carry a number, has a floor instead.
  */
 #include "applications/SoundLevelStatistics.h"
 
@@ -22,12 +23,25 @@
 constexpr int kMeterA = 2;
 constexpr int kMeterC = 1;
 constexpr int kPercentile95 = 6;
-
+// The linear level that a band line falls back to; it prints as -1980.0 dB.
+constexpr double kBandFloor = 1e-99;
+
+// The decibels of a linear level or ratio: always a finite number, whatever the meter holds.
 double Db(double value)
 {
-    // The logarithm has no finite value at 0, so zero, negative and NaN input becomes the sentinel
-    // instead.
-    return value > 0.0 ? 20.0 * std::log10(value) : CSoundLevelStatistics::kNoLevel;
+    // The logarithm is finite only for finite input above 0, so zero, negative, infinite and NaN
+    // input becomes the sentinel instead.
+    return value > 0.0 && std::isfinite(value) ? 20.0 * std::log10(value)
+                                               : CSoundLevelStatistics::kNoLevel;
+}
+
+// The decibels of a band's Fast level for the band text. A missing meter, a level below the floor
+// and a level that is not finite all give the floor; kNoLevel would look like a measured -500 dB.
+double BandDb(const CLevelMeter* meter)
+{
+    const double level = meter ? meter->GetLevel(kLevelFast) : kBandFloor;
+    // std::max alone would hand on a NaN (it compares false) or an infinite level.
+    return Db(std::isfinite(level) ? std::max(level, kBandFloor) : kBandFloor);
 }
 
 // The difference of two levels; none while either has none (a meter that has measured nothing).
@@ -46,11 +60,9 @@
 
 void CSoundLevelStatistics::AddFastLevel(double level)
 {
-    const double db = 20.0 * std::log10(level);
-    // A level of 0 gives minus infinity and a negative one NaN; both must go before the cast to an
-    // index.
-    if (!std::isfinite(db))
-        return;
+    // A level of 0 and a negative, infinite or NaN one give kNoLevel. Its position is a number below
+    // bin 0, so the range check before the cast to an index drops it.
+    const double db = Db(level);
     // A bin is 400 / 2048, about 0.195 dB wide. A linear level of 1.0 is 0 dB and lands in bin 200
     // / 400 * 2048 = 1024. Levels below -200 dB or from 200 dB up are not counted at all.
     const double position = std::floor((db - kLowest) / kSpan * kBins);
@@ -112,7 +124,8 @@
     const double rate = analyzer->GetCountedSampleRate();
     m_seconds = rate > 0.0 ? static_cast<double>(a.m_sampleCount) / rate : 0.0;
     // In either branch LA95 keeps its previous value until a new one exists: a nonempty histogram
-    // during a run, otherwise a percentile above -200 dB.
+    // during a run, otherwise a finite percentile above -200 dB. Db turns an infinite one into
+    // kNoLevel, which lies below that limit and so cannot displace a good value.
     if (loggerRunning)
     {
         if (m_total > 0)
@@ -161,13 +174,10 @@
         return text;
     for (int b = 0; b < analyzer->m_bandCount; ++b)
     {
-        const CLevelMeter* meter = analyzer->m_bandMeters[static_cast<std::size_t>(b)].get();
-        // A missing meter counts as 1e-99, which prints as -1980.0 dB; the same floor keeps the
-        // logarithm finite for a level of 0.
-        const double level = meter ? meter->GetLevel(kLevelFast) : 1e-99;
-        std::string line =
-            platform::FormatC("%.1fHz\t%.1fdB\n", analyzer->m_bandCenters[static_cast<std::size_t>(b)],
-                              20.0 * std::log10(std::max(level, 1e-99)));
+        const auto band = static_cast<std::size_t>(b);
+        // Other programs parse these lines, so the level must be a number in every one of them.
+        std::string line = platform::FormatC("%.1fHz\t%.1fdB\n", analyzer->m_bandCenters[band],
+                                             BandDb(analyzer->m_bandMeters[band].get()));
         ApplyDecimalComma(line);
         text += line;
     }
